The status command works out how far it got in looking at the installation several times over, each time from different facts: a flag for the directory, whether the inspection ran, two of its results, or the exit code already chosen. The ending for a missing LORD.EXE is also built in two places. A new stopping point would have to be worked into each of these by hand, and one missed place would let the lines, the JSON document and the exit code disagree. Settle this once and have them all follow it. Output and exit codes must stay exactly as they are.

The status can stop at several points before the module's own state means anything. The kept directory may be empty, LORD.EXE may be absent or unreachable, or 3RDPARTY.DAT may be absent. Only when none of these applies does `zembrel.state` decide the result. That is one question with four answers, but the present code has no single value that holds the answer.

Instead, each consumer rebuilds it. `PrintLines` and `WriteDirectory` test `has_directory`. `LastLine` and `StateOf` switch on `ending.exit_code`. `AllEnding` combines `!facts.found` with two exit codes, and `EachFinding` combines `!facts.found` with the `lord_program` and `module_list` flags. I can check by hand that these conditions agree today, but nothing in the code ties them together.

The exit code is the weakest of these sources. It is a result meant for the shell, and here it also serves as internal state. The switches that read it end in `default: break;`, so a new exit code for a new stopping point would fall through to the sentence about the Zembrel's state. In the cases where the inspection never ran, that state is only the default of `ZembrelStatus`, so the output would make a claim that nobody checked.

There is also plain duplication. The ending with `kExitLordNotFound` is built in `EndingOf` when the inspection reports no LORD.EXE, and again in `LookAtStatus` when the lookup of LORD.EXE fails before an inspection can run. Both carry the same outcome, directory and file name, and they have to stay the same by discipline alone.

I therefore introduce a small enum, `Reach`, with the values `kNoDirectory`, `kNoLordProgram`, `kNoModuleList` and `kModule`, and store it in `StatusFacts` in place of `has_directory`. `LookAtStatus` sets it once. The ending, the closing line, the JSON status and the decision whether findings can be collected all read that field.

The order of the tests matters, because a directory with neither file must still end as one without LORD.EXE. I move the two tests into `ReachOf`, which takes the inspection and asks for `lord_program` before `module_list`, as `EndingOf` does now. `EndingOf` then takes the whole `StatusFacts` and turns the reach into an ending. It goes on to the switch over `zembrel.state` only for `kModule`.

A smaller alternative would be to keep the exit code as the key and use it in `EachFinding` and `PrintLines` as well. That would make the tests uniform, but it would keep the dependence on a number chosen for the shell, and an `int` gives the compiler nothing to check. With an enum and no `default` label, a compiler that warns about unhandled enumerators points at each switch that has to decide about a new value.

I also considered a separate value for a directory that leads nowhere, as opposed to one that can be searched but has no LORD.EXE. The two share their exit code, their report and both texts, so most switches would only gain a second label. The difference matters to code that wants the individual parts, and `found` already expresses it by being empty or not. I leave `found` as an optional and let `kNoLordProgram` cover both situations, with a comment that says so.

Take a kept directory of `C:\LORD\` on a mapped drive where no such directory exists. The lookup of `C:\LORD\LORD.EXE` then gives neither `kFound` nor `kNoFile`. Under the present lines `LookAtStatus` builds the ending with exit code 12 itself and returns with `found` empty. `LastLine` recognises the 12, and `AllEnding` keeps the ending because `found` is empty. Under the new lines the reach becomes `kNoLordProgram` and `EndingOf` produces the same 12 with the same report. `LastLine` still says "LORD.EXE is not in the LORD directory.", and `AllEnding` returns the ending because the reach is not `kModule`.

Now take a directory that holds LORD.EXE but not 3RDPARTY.DAT. Today the inspection runs, `EndingOf` returns 13, `StateOf` maps 13 to "3RDPARTY.DAT not found", and `EachFinding` returns 0 because `module_list` is false. With the new code `ReachOf` gives `kNoModuleList`, from which the same 13 and the same text follow. `EachFinding` still returns 0, now through the very test that makes `AllEnding` keep the status's own ending. That matters because a count of 0 would otherwise turn into `kExitDone` under `--all`.

The empty directory needs some care. What counts is the text left after `StripMarkup`, so a kept text can be non-empty and still mean no directory. That test stays where it is, and its branch now sets `kNoDirectory` and asks `EndingOf` for the ending. `EndingOf` must not put a directory into the report in that case, so it returns the outcome alone, as today. `PrintLines` handles this case with its own line and returns early, which is why `LastLine` lists `kNoDirectory` without a text and with a comment giving the reason.

`zembrel` is still worked out whenever `found` is, including when LORD.EXE is missing from a directory that can be searched. I considered filling it only for `kModule`, which would look tidier. However, the listing of parts probably uses the state to decide what to call left behind, even when LORD.EXE is absent, so narrowing it could change a printed row. The comment on the field now says that it holds only defaults without `found`.

Initialisation is the remaining risk. `EndingOf` reads `facts.reach`, `facts.lord.dos` and `facts.zembrel`, so it has to run after they are set. In `LookAtStatus` the ending is therefore the last thing assigned on both ways out. `facts.lord.dos` holds the same text as the local `host_dir`, since `DirectoryOf` keeps what it was given, so the reports name the same directory as before. The caller still gets an `Ending` from `RunStatus` with the same meaning, and nothing in the interface moves.

Tests should pin down that nothing visible changes. I want one case for each stopping point, which are the empty directory, the directory that leads nowhere, the directory without LORD.EXE and the directory without 3RDPARTY.DAT. Each should run as plain lines, as JSON and with `--all`, expecting exit codes 16, 12, 12 and 13. A directory with neither file should also give 12, which fixes the order in `ReachOf`. A complete but not installed module should give 11 in the plain form, so that the path through `kModule` to the module's own state is covered as well.

@@ -51,14 +51,24 @@
   return {dos_dir, dosfiles::LookUpDosPath(dos_dir.empty() ? "." : dos_dir)};
 }
 
+// How far the look got before something stopped it. The ending and the words of both forms go by
+// this one value; the switches over it have no default, so that a new value cannot slip through
+// them unnoticed.
+enum class Reach {
+  kNoDirectory,    // QUOXCFG.CFG keeps an empty one: nothing was looked up
+  kNoLordProgram,  // LORD.EXE is not there, or the directory cannot be looked into at all
+  kNoModuleList,   // LORD.EXE is there, 3RDPARTY.DAT is not
+  kModule,         // both are there: the module's own state counts
+};
+
 // What the status looked at, and how it ends.
 struct StatusFacts {
-  // When false, only `ending` has been filled in besides this; the output must test it before it
-  // shows a directory.
-  bool has_directory = true;  // QUOXCFG.CFG may keep an empty one
+  // With kNoDirectory only `ending` has been filled in besides this; the output must test it
+  // before it shows a directory.
+  Reach reach = Reach::kNoDirectory;
   Directory lord, module;
   // Without a value `zembrel` was never worked out and holds only its defaults, so code that reads
-  // the state has to rule that case out first, here or by the exit code.
+  // the state has to rule that case out first, here or by `reach` being kModule.
   std::optional<installer::Inspection> found;  // when the directory is there to look in
   ZembrelStatus zembrel;
   Ending ending;
@@ -106,15 +116,29 @@
   return Listed(names) + (names.size() == 1 ? " is " : " are ") + what;
 }
 
-// The ending of a status that got to look at the module's files.
-Ending EndingOf(const installer::Inspection& found, const ZembrelStatus& zembrel,
-                const std::string& host_dir) {
+// How far a status got that could look into the directory.
+Reach ReachOf(const installer::Inspection& found) {
   // The order of these tests decides the exit code: a directory with neither file ends with
   // kExitLordNotFound, and the module's own state counts only when both are there.
-  if (!found.lord_program)
-    return {kExitLordNotFound, {Outcome::kLordNotFound, host_dir, installer::kLordProgramName}};
-  if (!found.module_list)
-    return {kExitNoModuleList, {Outcome::kNoModuleList, host_dir, installer::kModuleListName}};
+  if (!found.lord_program) return Reach::kNoLordProgram;
+  if (!found.module_list) return Reach::kNoModuleList;
+  return Reach::kModule;
+}
+
+// The ending that follows from the other facts, which have to be filled in before.
+Ending EndingOf(const StatusFacts& facts) {
+  const std::string& host_dir = facts.lord.dos;
+  switch (facts.reach) {
+    case Reach::kNoDirectory:
+      return {kExitNoDirectory, {Outcome::kNoDirectory}};
+    case Reach::kNoLordProgram:
+      return {kExitLordNotFound, {Outcome::kLordNotFound, host_dir, installer::kLordProgramName}};
+    case Reach::kNoModuleList:
+      return {kExitNoModuleList, {Outcome::kNoModuleList, host_dir, installer::kModuleListName}};
+    case Reach::kModule:
+      break;
+  }
+  const ZembrelStatus& zembrel = facts.zembrel;
   const Reported here{Outcome::kNone, host_dir};
   switch (zembrel.state) {
     case ZembrelStatus::kInstalled:
@@ -139,8 +163,8 @@
   if (textutil::StripMarkup(state.host_dir).empty()) {
     // The test is on what StripMarkup leaves, so a kept text that is not empty can still count as
     // no directory.
-    facts.has_directory = false;
-    facts.ending = {kExitNoDirectory, {Outcome::kNoDirectory}};
+    facts.reach = Reach::kNoDirectory;
+    facts.ending = EndingOf(facts);
     return facts;
   }
   facts.lord = DirectoryOf(host_dir);
@@ -149,16 +173,16 @@
   // leads nowhere, none of them is there to look at.
   const PathLookup lookup = dosfiles::LookUpDosPath(host_dir + installer::kLordProgramName);
   // kNoFile goes on to the inspection: the directory can be looked into even if LORD.EXE is not in
-  // it, and the other parts can then be reported. Any other failure ends here with `found` left
-  // empty.
-  if (lookup.result != PathLookup::kFound && lookup.result != PathLookup::kNoFile) {
-    facts.ending = {kExitLordNotFound,
-                    {Outcome::kLordNotFound, host_dir, installer::kLordProgramName}};
-    return facts;
-  }
-  facts.found = installer::InspectInstall();
-  facts.zembrel = setupcheck::ZembrelStatusOf(*facts.found);
-  facts.ending = EndingOf(*facts.found, facts.zembrel, host_dir);
+  // it, and the other parts can then be reported. Any other failure leaves `found` empty.
+  if (lookup.result == PathLookup::kFound || lookup.result == PathLookup::kNoFile) {
+    facts.found = installer::InspectInstall();
+    facts.zembrel = setupcheck::ZembrelStatusOf(*facts.found);
+    facts.reach = ReachOf(*facts.found);
+  } else {
+    facts.reach = Reach::kNoLordProgram;
+  }
+  // Last, because it reads all of the above.
+  facts.ending = EndingOf(facts);
   return facts;
 }
 
@@ -183,14 +207,15 @@
 };
 
 std::string LastLine(const StatusFacts& facts) {
-  // Goes by the exit code before the state, because `zembrel` may not have been filled in when
+  // Goes by the reach before the state, because `zembrel` may not have been filled in when
   // LORD.EXE was not found.
-  switch (facts.ending.exit_code) {
-    case kExitLordNotFound:
+  switch (facts.reach) {
+    case Reach::kNoLordProgram:
       return "LORD.EXE is not in the LORD directory.";
-    case kExitNoModuleList:
+    case Reach::kNoModuleList:
       return "3RDPARTY.DAT is not in the LORD directory.";
-    default:
+    case Reach::kNoDirectory:  // PrintLines has a line of its own for it and never asks here
+    case Reach::kModule:
       break;
   }
   return "The Zembrel is " + setupcheck::StateName(facts.zembrel.state) + ".";
@@ -199,7 +224,7 @@
 // The status as lines. The directories come from QUOXCFG.CFG and the
 // host's names: shown as the screen shows them, control characters as glyphs.
 void PrintLines(std::FILE* out, const StatusFacts& facts) {
-  if (!facts.has_directory) {
+  if (facts.reach == Reach::kNoDirectory) {
     std::fprintf(out, "%-20s(none: QUOXCFG.CFG holds an empty directory)\n", "LORD directory");
     return;
   }
@@ -261,14 +286,14 @@
   static std::string StateOf(const StatusFacts& facts) {
     // Unlike LastLine this also names the missing directory, since PrintLines returns before that
     // case while the JSON document is written in full.
-    switch (facts.ending.exit_code) {
-      case kExitNoDirectory:
+    switch (facts.reach) {
+      case Reach::kNoDirectory:
         return "no LORD directory";
-      case kExitLordNotFound:
+      case Reach::kNoLordProgram:
         return "LORD.EXE not found";
-      case kExitNoModuleList:
+      case Reach::kNoModuleList:
         return "3RDPARTY.DAT not found";
-      default:
+      case Reach::kModule:
         break;
     }
     return setupcheck::StateName(facts.zembrel.state);
@@ -276,7 +301,7 @@
 
   void WriteDirectory(const StatusFacts& facts, const char* key, const Directory& dir) {
     // Covers the module directory too: LookAtStatus returned before it looked up either one.
-    if (!facts.has_directory) {
+    if (facts.reach == Reach::kNoDirectory) {
       std::fprintf(out_, "  \"%s\": null,\n", key);
       return;
     }
@@ -311,9 +336,7 @@
 Ending AllEnding(const StatusFacts& facts, uint64_t found) {
   // Past this test only the number of findings counts: with none, the ending is kExitDone even
   // where the plain status would give kExitNotInstalled.
-  if (!facts.found || facts.ending.exit_code == kExitLordNotFound ||
-      facts.ending.exit_code == kExitNoModuleList)
-    return facts.ending;
+  if (facts.reach != Reach::kModule) return facts.ending;
   if (found == 0) return {kExitDone};
   return {kExitFindings,
           {Outcome::kNone, facts.lord.dos},
@@ -324,7 +347,7 @@
 uint64_t EachFinding(const StatusFacts& facts, bool all, const setupcheck::FindingSink& sink) {
   // The 0 here means not checked. AllEnding keeps the status's own ending in these same cases, so
   // it is not mistaken for a set-up without findings.
-  if (!facts.found || !facts.found->lord_program || !facts.found->module_list) return 0;
+  if (facts.reach != Reach::kModule) return 0;
   // Without `all` the check of the whole set-up is skipped, but the module's own findings below
   // still reach the sink.
   uint64_t count = all ? setupcheck::CheckSetUp(facts.lord.dos, sink) : 0;
